When a record holds runs judged under several sets of limits, `records suggest-limits` works only from those judged under the latest set and leaves the others out without a word. Right after a limit change, a suggestion may rest on a handful of runs while the engineer believes it covers the whole record.

Please have the report say how many of the selected runs it used, how many it left out and which limit groups those belong to. It should also repeat the date and station selection. The JSON output should carry the same facts. Text output with no selection and no runs left out should stay as it is.

The command takes one group out of the statistics, `stats.groups` at `stats.latestGroup`, and hands it to `SuggestLimits`. Runs are grouped by the limits they were judged against, so a record that has lived through a limit change has at least two groups. Working from the latest alone is right, because a capability figure must not mix limits. What is missing is any word about the runs that were passed over.

The text heading names the limit group and adds that these are the current limits, and that is all it says about where the figures come from. An engineer who knows that the record holds over a thousand runs has no reason to suspect that the suggestion rests on a few dozen. The JSON branch has the same gap: it writes the recorded and rejudged counts, but nothing there relates them to the number of runs the options selected.

The selection itself is also lost. When the command is limited by a start date or a station, `DescribeSelection` is used in the error for an empty record, yet a successful report never mentions it. A saved report then cannot be told apart from one over the whole record. Since the question in both cases is what the suggestion rests on, I treat them as one change.

Everything I need is already in the `StatsReport`: the total of runs, and each group with its id and its run count. I therefore gather a small `SuggestionBasis` from it through `BasisOf`, with no further pass over the record. The latest group gives `usedRuns`, and every other group goes into `leftOut`. The report lives only inside the block that frees the accumulator, while the output is built after it, so the basis holds copies of the ids and counts and is declared beside `recorded` and `rejudged`.

One alternative is to reuse `recorded.runs` and print a bare total next to it. That would show that something was left out but not what. The id of a left-out group is the useful part, because the plot command accepts a limit group id, so the engineer can go and look at those runs. Another alternative is to merge the groups or to let the user choose one. The first would contradict the way capability is calculated here, and the second needs a new option in the command line tables, which is a different piece of work.

I order the left-out groups by their number of runs, largest first, since a group of a thousand runs matters more to the reader than one of three. The report lists groups in the order of their first run, and `std::stable_sort` keeps that order for groups of equal size, so the output is deterministic. Both output forms use the same order.

A record with many limit changes could make the text line very long, so the text names at most `kGroupsShown` groups, which is five, and then states how many more there are. JSON lists all of them, because a script has no trouble with length. This follows the rule that `kChangesShown` is meant to express for changed units, but the two limits serve different lists, so I give the new one its own constant.

Take a record with 1200 runs in group A, followed by 42 runs in the newer group B, and no selection. Today the heading names B and the table of channels follows directly, with no trace of the 1200 runs. With the change, a line under the heading says `依据所选 1242 次运行中的 42 次；其余 1200 次按其他限值判定，未计入: A (1200 次)`, with the real id in place of A. In JSON the same record gives `selected_runs` as 1242 and `left_out_groups` with one entry, whose `runs` is 1200.

Now take a record with a single group and no date or station given. `leftOut` is empty, so `BasisText` returns an empty string, and `DescribeSelection` returns an empty string as well. The heading is followed by its line break and the table exactly as today. With a station given, the description follows the heading in parentheses after two spaces. I add it before the line break so that it stays part of the heading.

The JSON members go after `rejudged`, at the end of the object, so the existing members keep their names, values and order. `since` and `station` hold the values as the options gave them, and `StringOrNull` turns a missing one into null. I prefer the two separate values to the sentence from `DescribeSelection`, which is worded for people and may be translated. These members are always written, even when nothing was left out, so a script can read `selected_runs` without testing for it. A consumer that rejects unknown members would notice, but that seems unlikely for this kind of output.

The case of no runs needs nothing new. The command returns with its error while `latestGroup` is negative, and the basis is taken only after that check. The counts also stay consistent with each other, because the text derives the number of left-out runs as `selectedRuns` minus `usedRuns`, both from the same report. The new Chinese texts go through `translate` with literal arguments, so lupdate can find them. Until the catalogue has their translations, they appear as written, so that follow-up still has to be done for the other languages.

A test should pin down a record with two groups, checking the three counts and the id in the text and the matching members in JSON. A second should use seven left-out groups and expect five names in the text followed by a count of 2, with all seven in JSON, and two groups of equal size should appear in the order of their first run. A third should cover one group without a selection and compare the text with what it is today. Finally, a run with a station given should show the station in the heading and in `station`, while `since` is null.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliJson.h"
 #include "CmdRecords.h"
@@ -55,6 +56,59 @@
   if (store.ForEachRun(s.query, each, error)) return true;
   StatsFailed(ctx, error);
   return false;
+}
+
+// Upper bound on the left-out limit groups named in the text output of suggest-limits; further
+// ones are only counted there. JSON output isn't bound by it.
+constexpr std::size_t kGroupsShown = 5;
+
+// A limit group among the selected runs that had no part in the suggestion.
+struct LeftOutGroup {
+  std::string limitsId;
+  std::int64_t runs = 0;
+};
+
+// How much of the selection a suggestion rests on. Holds copies only, so it may outlive the
+// statistics it was taken from.
+struct SuggestionBasis {
+  std::int64_t selectedRuns = 0;      // every run the options selected, whatever its limits
+  std::int64_t usedRuns = 0;          // those of the latest limit group
+  std::vector<LeftOutGroup> leftOut;  // the other groups, most runs first
+};
+
+// `stats` must have a latest group. Groups with equally many runs stay in the order of their first
+// run.
+SuggestionBasis BasisOf(const st::StatsReport& stats) {
+  SuggestionBasis basis;
+  basis.selectedRuns = stats.runs;
+  for (std::size_t i = 0; i < stats.groups.size(); ++i) {
+    const st::GroupStats& g = stats.groups[i];
+    if (static_cast<int>(i) == stats.latestGroup) basis.usedRuns = g.runs;
+    else basis.leftOut.push_back({g.limitsId, g.runs});
+  }
+  std::stable_sort(basis.leftOut.begin(), basis.leftOut.end(),
+                   [](const LeftOutGroup& a, const LeftOutGroup& b) { return a.runs > b.runs; });
+  return basis;
+}
+
+// One line for the text output: the runs used, the runs left out and their groups. "" when the
+// suggestion rests on every selected run.
+std::string BasisText(const SuggestionBasis& basis) {
+  if (basis.leftOut.empty()) return "";
+  const std::size_t shown = std::min(basis.leftOut.size(), kGroupsShown);
+  std::string groups;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeftOutGroup& g = basis.leftOut[i];
+    groups += (groups.empty() ? "" : ", ") +
+              Arg(translate("CmdWhatIf", "%1 (%2 次)"), {g.limitsId, std::to_string(g.runs)});
+  }
+  if (shown < basis.leftOut.size())
+    groups += ", " + Arg(translate("CmdWhatIf", "另有 %1 组"), {std::to_string(basis.leftOut.size() - shown)});
+  return "  " +
+         Arg(translate("CmdWhatIf", "依据所选 %1 次运行中的 %2 次；其余 %3 次按其他限值判定，未计入: %4"),
+             {std::to_string(basis.selectedRuns), std::to_string(basis.usedRuns),
+              std::to_string(basis.selectedRuns - basis.usedRuns), groups}) +
+         "\n";
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
   st::Suggestion suggestion;
   // Declared outside the block because the output below needs them after the accumulator is gone.
   st::VerdictCounts recorded, rejudged;
+  SuggestionBasis basis;
   {
     // The block ends the accumulator's life, and with it the kept readings, before output is
     // built. `g` refers into `stats`, so nothing may hold on to it past the block either.
@@ -139,6 +194,8 @@
                                   : Arg(translate("sondrix-cli", "没有记录的运行（%1）"), {DescribeSelection(s)}));
     const st::GroupStats& g = stats.groups[static_cast<std::size_t>(stats.latestGroup)];
     suggestion = st::SuggestLimits(g, options);
+    // Runs judged under other limits play no part in the suggestion; the output says how many.
+    basis = BasisOf(stats);
     // The yield is that of the runs the limits come from, judged again from the readings the
     // statistics kept; only when those do not line up with the runs is the record read again.
     recorded.runs = g.runs;
@@ -200,6 +257,12 @@
           .Key("to").Int(w.to).Key("applied").Bool(w.applied).End();
     out.End().Key("config_out").StringOrNull(s.configOut);
     out.Key("recorded").Json(st::VerdictCountsJson(recorded)).Key("rejudged").Json(st::VerdictCountsJson(rejudged));
+    // The selection as the options gave it, null where they did not, and what of it was not used.
+    out.Key("since").StringOrNull(s.sinceText).Key("station").StringOrNull(s.query.station);
+    out.Key("selected_runs").Int(basis.selectedRuns).Key("left_out_groups").BeginArray();
+    for (const LeftOutGroup& g : basis.leftOut)
+      out.BeginObject().Key("limits_id").String(g.limitsId).Key("runs").Int(g.runs).End();
+    out.End();
     out.End();
     return kExitOk;
   }
@@ -207,7 +270,11 @@
       options.k ? Arg(translate("CmdWhatIf", "建议限值: 均值 ± %1 × 总体σ，取自限值组 %2 (当前限值)"), {Number(*options.k), suggestion.limitsId})
                 : Arg(translate("CmdWhatIf", "建议限值: 正态容差区间，以 %2% 的置信度覆盖至少 %1% 的过程，取自限值组 %3 (当前限值)"),
                       {percent(options.coverage), percent(options.confidence), suggestion.limitsId});
+  // The selection belongs to the heading, as in the text output of rejudge.
+  const std::string selection = DescribeSelection(s);
+  if (!selection.empty()) t += "  (" + selection + ")";
   t += "\n";
+  t += BasisText(basis);
   char line[240];
   // These widths must match the row format in the snprintf below, column by column. A row of
   // normal values takes 105 characters including its newline, well inside `line`; snprintf cuts
